Shift-JIS console texts come out garbled in two situations. When a two-byte character has no counterpart in the terminal's character set, the user sees a '?' followed by a stray character, and the text after it can be misread too. In an EUC-JP locale, a system whose iconv does not know EUC-JP-MS gets the raw Shift-JIS bytes. An unconvertible two-byte character should show as a single '?' with the following text intact, and an EUC-JP terminal should get EUC-JP whenever iconv offers either form, so that messages stay readable.

The conversion goes wrong in the branch that handles an iconv failure. When iconv returns -1 with an errno other than E2BIG, the code appends '?', advances inPtr by one byte and takes one off inLeft. That is right for a single bad byte. For a two-byte character of code page 932, however, only the lead byte is dropped, and the trail byte is handed back to iconv as if it began a new character.

What the user then sees depends on the trail byte. If it lies in the ASCII range, a stray letter or sign follows the '?'. If it lies in the half-width katakana range, a stray katakana follows. The worst case is a trail byte that is itself a valid lead byte, because it pairs with the first byte of the next character, and a perfectly good character is lost as well.

Take the bytes 0x81 0xE9 0x82 0xA0. Code page 932 assigns nothing to 0x81 0xE9, and 0x82 0xA0 is the hiragana あ. Under the present lines, iconv stops at 0x81, a '?' is appended, and conversion resumes at 0xE9. The pair 0xE9 0x82 is a valid kanji, so an unrelated kanji appears, and 0xA0 is left over without its partner. With a skip of two bytes, the result is '?' followed by あ, which is what a reader expects.

The skip therefore has to follow the structure of Shift-JIS. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. When both are present, the failed character is two bytes long, otherwise it is one. I put this in characterLength, with isLeadByte and isTrailByte beneath it, so that the loop only asks how far to move.

Checking the trail byte matters as much as checking the lead byte. If a lead byte alone were enough to skip two, a stray 0x81 before a line end or a digit would swallow that line end or digit. Those bytes are below 0x40, so characterLength returns 1 for them, and the result stays as it is today: a '?' and then the byte after it. A lead byte at the very end of the text also counts as one byte, because the size is tested before the second byte is read, so inLeft cannot wrap below zero.

One visible consequence is deliberate. An unassigned pair such as 0x85 0x41 now gives '?' and the letter A, and it will give '?' only. The A was never a letter in that text, since 0x41 is the second half of a two-byte character. Telling the two readings apart by guessing at the author's intention would bring the stray characters back.

The second fault is in the choice of character set. For an EUC-JP locale, shownCharset returns "EUC-JP-MS" without knowing whether the local iconv has that name. Where it does not, iconv_open fails and convertFromSjis returns the Shift-JIS bytes unchanged. For あ, an EUC-JP terminal then receives 0x82 0xA0, which is not EUC-JP text. The correct bytes are 0xA4 0xA2, and a plain EUC-JP converter produces them.

So I want the EUC-JP branch to try "EUC-JP-MS" first and "EUC-JP" second, and to return the first name that iconv can open. The order preserves what works today: a system that has the extended set still uses it, with its NEC and IBM characters. Plain EUC-JP lacks those characters, and a few signs may also fail because code page 932 maps them to different Unicode characters. Each of these becomes one '?', which is far better than a whole line in the wrong encoding. This is also why the two faults belong together: the fallback makes unconvertible two-byte characters more common, and without the correct skip it would produce stray characters of its own.

I considered retrying with the second name inside convertFromSjis whenever the open fails. That would repeat the failed lookup for each non-ASCII text and would put knowledge about EUC-JP into a function that otherwise takes whatever charset it is given. Deciding in shownCharset keeps all knowledge of the locale in one place. The small cost is that firstConvertible opens a converter merely to find out whether it exists, so it must close that converter again before it returns the name.

Both functions need the failure test on the handle, with its cast of -1 and its NOLINT remark. I move that test into isOpen, and the "CP932" source name into openConverter, so that the probe and the real conversion ask for the same thing. If neither EUC-JP name opens, firstConvertible returns null, which already means that the bytes are shown as they stand, so that outcome does not change. The early return in convertFromSjis stays, because the UTF-8 branch does not probe and an open can still fail later for lack of resources.

No signature that other files use is affected. The conversion run sends its refusals, its missing-character lines and its left-out report through consoleLine, and the options code prints the usage lines that way and the version through standardOutputLine. They all keep calling as they do now, and only the displayed text improves. The comment at the top also needs a correction, since it says nothing about a missing converter or about the '?'. I add the initializer_list header because firstConvertible takes its candidates in that form.

A test should pin the skip down in a UTF-8 locale: 0x81 0xE9 0x82 0xA0 must give '?' and あ, 0x85 0x41 must give a single '?', and 0x81 followed by the digit 1 must still give '?' and the digit. A lone 0x81 at the end should give one '?'. The fallback is harder to test, since it depends on which names the system's iconv knows. In an EUC-JP locale, checking that 0x82 0xA0 comes out as 0xA4 0xA2 is valid with either name, so that check can run wherever such a locale is installed.

@@ -3,7 +3,9 @@
 // character set of the locale: UTF-8 when it is UTF-8, and also when it is
 // plain ASCII (the C or POSIX locale, usual over ssh and in containers,
 // where the terminal itself is UTF-8 nowadays); EUC-JP when it is EUC-JP;
-// the bytes as they stand when it is Shift-JIS or any other.
+// the bytes as they stand when it is Shift-JIS or any other, and also when
+// iconv has no converter to the character set. A character that does not
+// convert is shown as one '?', whether it takes one byte or two.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -33,11 +36,38 @@
 
 ConsoleState console;
 
-// Converts from code page 932; a byte that does not convert is shown as '?'.
+// A converter from code page 932; isOpen tells whether iconv has it.
+iconv_t openConverter(const char* charset) { return iconv_open(charset, "CP932"); }
+
+// iconv_open reports a failure as the handle (iconv_t)-1.
+bool isOpen(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The first byte of a two-byte character in code page 932.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character in code page 932.
+bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character that a text begins with. A lead byte
+// without a trail byte counts alone, so that a line end or a digit after it
+// is still shown.
+std::size_t characterLength(std::string_view sjis) {
+    return sjis.size() >= 2 && isLeadByte(sjis[0]) && isTrailByte(sjis[1]) ? 2 : 1;
+}
+
+// Converts from code page 932; a character that does not convert is shown as
+// one '?'.
 std::string convertFromSjis(std::string_view sjis, const char* charset) {
-    iconv_t converter = iconv_open(charset, "CP932");
-    // iconv_open reports a failure as the handle (iconv_t)-1.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(sjis);  // NOLINT(performance-no-int-to-ptr)
+    iconv_t converter = openConverter(charset);
+    if (!isOpen(converter)) return std::string(sjis);
     std::string out;
     std::string in(sjis);
     char* inPtr = in.data();
@@ -49,9 +79,12 @@
         const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // Past the whole character: its trail byte alone would be read as
+            // another character, or as the lead byte of one.
+            const std::size_t skipped = characterLength(std::string_view(inPtr, inLeft));
             out.push_back('?');
-            ++inPtr;
-            --inLeft;
+            inPtr += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(converter);
@@ -67,14 +100,27 @@
     return std::any_of(names.begin(), names.end(), [codeset](const char* name) { return strcasecmp(codeset, name) == 0; });
 }
 
+// The first of the character sets that this system's iconv can convert texts
+// to; null when it can convert to none of them.
+const char* firstConvertible(std::initializer_list<const char*> charsets) {
+    for (const char* charset : charsets) {
+        iconv_t converter = openConverter(charset);
+        if (!isOpen(converter)) continue;
+        iconv_close(converter);
+        return charset;
+    }
+    return nullptr;
+}
+
 // The character set to show texts in for the locale's codeset, as the C
 // libraries of Linux and the BSDs name them.
 const char* shownCharset(const char* codeset) {
     if (codeset == nullptr) return "UTF-8";
     if (isOneOf(codeset, {"UTF-8", "UTF8", "ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"})) return "UTF-8";
     // EUC-JP as code page 932's own extension of it, so that the NEC and IBM
-    // characters of a Shift-JIS text convert too.
-    if (isOneOf(codeset, {"EUC-JP", "EUCJP", "eucJP"})) return "EUC-JP-MS";
+    // characters of a Shift-JIS text convert too. Not every iconv has it:
+    // plain EUC-JP then, which lacks those characters but has the usual ones.
+    if (isOneOf(codeset, {"EUC-JP", "EUCJP", "eucJP"})) return firstConvertible({"EUC-JP-MS", "EUC-JP"});
     return nullptr;
 }
 
